timeStock2 judges the caller's condition text too late. It loads a whole find dialog first, so a text that is bound to be refused still costs the reading of the account set. When that reading fails, the user hears only about the set and learns of the bad text on the next try. A text that cannot be understood should be refused at once, with the same message as today, before any dialog is loaded. If the set is unreadable too, only the text's refusal should appear. Picks with a valid text, and fItemId afterwards, must stay as they are.

timeStock2 does two jobs in one run of statements. It judges a text handed in by another component, and it runs a pick with a find dialog and a result window of its own. At present the jobs are interleaved: the dialog is constructed, find.load() runs, and only then does parseConditionText look at strSql. The verdict on the text needs nothing from the dialog, because parseConditionText takes the text alone. The order is therefore an accident of how the method is laid out, and not a dependency.

The cost shows in the branches. The text's error is shown only under loaded && !condition, so a failed load hides it completely. The user is told that the set cannot be read, sorts that out, calls again, and only then learns that the condition was never usable. When the load succeeds, the dialog has read the fields of its grid for a query that cannot follow. Its unload also writes the hidden options back to the INI file for a window that nobody saw.

Take strSql as "abs(fQty1) > 5", which the parser refuses because functions are not part of the accepted form. Under the present lines, with a readable set, find loads, plainMessage shows the parser's reason, find is unloaded and m_fItemId becomes 0. With an unreadable set, load() returns false after its own message, neither branch is taken, and m_fItemId becomes 0 with no word about the text. Under the new lines both situations run the same way: plainMessage shows the parser's reason, no dialog is constructed, and m_fItemId is 0.

Now take " and fItemNumber like '01%'", which is a valid text. Today the dialog loads, cFind2 fills the result window, the window runs modally and its pushResult ends up in m_fItemId. That is PushedRows, or -1, after a 下推, and PushedNothing, or 0, otherwise. The new lines make the same calls in the same order, except that the parse comes before the dialog. With an unreadable set this text still gives one message, the dialog's own, because the parse succeeds silently and no query follows the failed load.

I could move just the parse line up and leave the rest alone. The method would then still carry loaded, found and a conditional result pointer only so that every path reaches unloadFindDialog at the bottom. I prefer to give the pick its own function, pickStock, which takes a condition that is already read and returns the push-down result. timeStock2 is then left with judging the text and storing the answer, and the signature itself makes it impossible to start a pick without a condition.

Inside pickStock the natural shape is to return as soon as a step fails, and that makes the unload the delicate part. Today a single call at the end covers every path. With several returns I need something that cannot be skipped, so a qScopeGuard declared right after find calls unloadFindDialog. Being declared after find, it is destroyed before it, so the unload still runs on a living dialog. The return value is computed before the guard fires, so result->call().pushResult is read while the result window still exists, just as it is now. Repeating the unload before each return would also work, but the next early return could easily forget it.

I keep the check that loadedResultWindow() gives a window after a successful cFind2. The present code tolerates a null pointer there and answers PushedNothing, and I see no reason to turn that into an assumption. The failures of load() and cFind2 stay silent in pickStock, since both have already told the user what went wrong. A second message would only repeat it.

One difference is deliberate. When the text is refused and the set is unreadable as well, the user now sees the text's refusal in place of the dialog's message. That is the better one to show first, because the call cannot succeed until the caller's text changes, whatever state the set is in. setIniPath still runs first in every case, so the dialog finds its INI path as before. The return value stays false, which is what ITimeStock promises whatever the user did.

A test should pin the refused text against an unreadable set: exactly one message, carrying the parser's error, and fItemId equal to 0. A companion with a valid text and the same set should see only the dialog's own message. A third should call timeStock2 with a refused text on an instance whose previous pick ended in 下推, and expect fItemId to go from -1 to 0. That last one already holds today, and it guards the path that no longer goes through a dialog at all.

@@ -12,7 +12,37 @@
 
 #include "common/platform/callertokens.h"
 
+#include <QScopeGuard>
+
 namespace Dovrak::TimeStock {
+
+namespace {
+
+// One pick of timeStock2 under a condition already read: the stock per item and warehouse in a result
+// window that offers 下推, shown until it closes. Returns that window's push-down result, or
+// PushedNothing when no window was shown; the step that failed has then told the user why.
+int pickStock(const Query::Condition &condition, int IntType)
+{
+    TimeStockCall call;
+    call.mode = CallMode::Pick;
+    // The pick has a find dialog (loaded, never shown) and a result window of its own, so that it
+    // neither takes over nor is taken over by a result window that timeStock left open.
+    frmTimeStockFind find(call);
+    // However the pick ends, the dialog is unloaded before it is destroyed.
+    const auto unload = qScopeGuard([&find] { unloadFindDialog(&find); });
+    // A dialog that could not read the set has said why: no query follows, to say it again.
+    if (!find.load())
+        return PushedNothing;
+    if (!find.cFind2(condition, IntType))
+        return PushedNothing;
+    frmTimeStockResult *result = find.loadedResultWindow();
+    if (!result)
+        return PushedNothing;
+    result->exec();
+    return result->call().pushResult;
+}
+
+} // namespace
 
 clsTimeStock::clsTimeStock()
 {
@@ -49,28 +79,16 @@
 bool clsTimeStock::timeStock2(const QString &strSql, int IntType)
 {
     setIniPath();
-    TimeStockCall call;
-    call.mode = CallMode::Pick;
-    // The pick has a find dialog (loaded, never shown) and a result window of its own, so that it
-    // neither takes over nor is taken over by a result window that timeStock left open.
-    frmTimeStockFind find(call);
-    // A dialog that could not read the set has said why: no query follows, to say it again.
-    const bool loaded = find.load();
+    // The text is judged before any window: a refused one loads no dialog and reads nothing of the set.
     // The caller's condition text is read, never run: a text that is not a plain condition on the
     // query's columns is refused like a condition the database would not take.
     const Result<Query::Condition> condition = parseConditionText(strSql);
-    bool found = false;
-    if (loaded && !condition)
+    if (!condition)
         plainMessage(condition.error());
-    else if (loaded)
-        found = find.cFind2(*condition, IntType);
     // This call's own answer: nothing pushed unless its result window pushed rows.
     int pushResult = PushedNothing;
-    if (frmTimeStockResult *result = found ? find.loadedResultWindow() : nullptr) {
-        result->exec();
-        pushResult = result->call().pushResult;
-    }
-    unloadFindDialog(&find);
+    if (condition)
+        pushResult = pickStock(*condition, IntType);
     m_fItemId = QVariant(pushResult);
     return false;
 }
